While an ".xls" file is read through FreeXL, the stream never says how far the reading is. The user sees no movement, and a long stretch of empty cells sends nothing at all, although the stream already has a progress record that the program understands.

Once FreeXL has opened the file, the reading should tell the stream at regular intervals which fraction of the work is done. Sheets should count by their size, so that empty sheets beside one large sheet do not distort the figure. Cells, texts, errors and their order must stay as they are, and the extra records must remain few.

ReadXlsFile asks FreeXL for the sheet count, then goes through the sheets: it names each one in the stream, selects it and hands it to ReadSheet. After the last sheet it calls AStream.End(). Nothing on this way calls AStream.Progress, so the receiving side learns that a sheet has begun and which cells hold something, but not how much is left.

The gap is widest where a sheet is sparse. In ReadSheet an empty cell falls into the default branch of the switch, which only breaks. It has still cost a call to FreeXL, yet it leaves no trace in the stream. A large used range with few values is therefore real work that looks like silence from outside.

The program is ready for the information. TXlsStreamWriter has Progress, which takes a fraction from 0 to 1, and the receiving side passes progress records on to ReportWorkProgress, which also raises ECancelled when the user has cancelled. The program also takes the helper for hung when it sends nothing for a set time, so regular records are useful beyond the display.

The unit to count is the position, meaning one row and column of a sheet's used range, whether it is empty or not. Counting only the cells that are written would leave the sparse case as silent as it is today. The step therefore belongs after the switch, where every position passes exactly once whatever its type.

The simplest measure would be an equal share for each sheet. I decide against it because workbooks often have one full sheet and a few empty ones. With three sheets, of which only the first has data, the fraction would crawl to one third during all the work and then jump to the end. One counter over all sheets, measured against the total number of positions, avoids this.

That total has to be known before the first sheet is read, so TotalPositions selects each sheet once and multiplies the rows and columns FreeXL gives. The loop in ReadXlsFile selects every sheet again before it reads it, so it does not matter which sheet the measuring leaves active. Selecting a sheet is probably cheap once the file is open, but this is worth checking on a large file.

The measuring pass must not become a new source of errors. If it used Check, a fault in the third sheet would be raised before the first sheet reached the stream, and a file with two faults could report a different one than it does now. A sheet that FreeXL cannot select or measure therefore counts as zero positions. The reading comes to that sheet in its turn and its own Check raises the error where it does today.

Because of that tolerance, the counter could in principle pass the total, for instance if FreeXL refused a size the first time and gave it the second time. Fraction returns 1 as soon as FDone reaches FTotal, which keeps the value within the range Progress expects. The same comparison covers a total of zero, so there is no division by zero.

The number of records needs a bound in both directions. A fixed small interval would send very many records for a huge range, while a fixed fraction would send one for nearly every position of a tiny sheet. The interval is therefore the larger of 4096 positions and a thousandth of the total. As long as the total is right, at most 1000 records go out.

Take a workbook with one sheet of 65536 rows and 256 columns that holds a single number in its last cell. That makes 16,777,216 positions. Under the present lines the stream gets the sheet's name, nothing for 16,777,215 positions, then the number and the end. Under the new lines the interval is 16,777 positions, so 1000 progress records are spread evenly over the sheet, and the number and the end follow as before.

A smaller case is a sheet of 1000 rows and 50 columns followed by two sheets without any cells, which FreeXL probably gives as zero rows and columns. The total is 50,000 and the interval 4096, so twelve records go out, the first with 0.08192 and the last with 0.98304. Nothing more is needed at the end, because the end record itself says that the workbook is complete. A sheet with fewer than 4096 positions in a workbook of its own sends no progress record, and its stream is the same as today.

The header has TCountedProgress, which looks like a ready answer, but it reports to the progress of the thread it runs on. This code runs in the helper process, where the only way to the program is the stream. A small class that holds the writer fits better, and ReadSheet receives it as a further parameter. ReadSheet sits in the unnamed namespace, so no other file is affected, and ReadXlsFile keeps its signature.

One limit remains: the fraction starts only after FreeXL has opened the file, because freexl_open is a single call that tells nothing on the way. I could reserve a guessed share for it, but any such number would be invented here. It also remains to be checked that the writer hands progress records on soon enough and does not hold them until its buffer is full.

A test should read a file with more than 4096 positions and check that the fractions rise, stay between 0 and 1 and number at most 1000. A second case with one filled and several empty sheets should pin down that the fraction gets close to 1 within the filled sheet. A third should compare the cells, names and texts in the resulting workbook with what the file holds, since the progress records must not disturb them. For a file with a damaged sheet, the reason given should be the same as before.

@@ -1,4 +1,5 @@
 // ".xls" (BIFF2 to BIFF8) through FreeXL, which reads a file by its path, one sheet at a time.
+// Once the file is open, the stream is told now and then how far the reading of the sheets is.
 
 #include "FreeXLReader.h"
 
@@ -6,6 +7,8 @@
 
 #include <freexl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -74,7 +77,66 @@
     const void* FHandle = nullptr;
 };
 
-void ReadSheet(const void* AHandle, TXlsStreamWriter& AStream)
+// Tells the stream how far the reading of all sheets is. It counts positions, the empty ones too:
+// each costs a call of FreeXL, while an empty one puts nothing into the stream.
+class TReadingProgress
+{
+public:
+    // ATotal is the number of positions in all sheets together.
+    TReadingProgress(TXlsStreamWriter& AStream, std::uint64_t ATotal)
+        : FStream(AStream), FTotal(ATotal), FReportEvery(std::max(CMinInterval, ATotal / CMaxReports))
+    {
+    }
+    TReadingProgress(const TReadingProgress&) = delete;
+    TReadingProgress& operator=(const TReadingProgress&) = delete;
+
+    // One more position is read.
+    void Step()
+    {
+        if (++FDone % FReportEvery == 0)
+            FStream.Progress(Fraction());
+    }
+
+private:
+    // A small workbook is read before anyone looks at its progress, and a large one needs no
+    // finer steps than a thousandth.
+    static constexpr std::uint64_t CMinInterval = 4096;
+    static constexpr std::uint64_t CMaxReports = 1000;
+
+    // Never beyond 1, even if a sheet turns out larger than it was when the total was taken.
+    double Fraction() const
+    {
+        if (FDone >= FTotal)
+            return 1;
+        return static_cast<double>(FDone) / static_cast<double>(FTotal);
+    }
+
+    TXlsStreamWriter& FStream;
+    std::uint64_t FTotal;
+    std::uint64_t FReportEvery;
+    std::uint64_t FDone = 0;
+};
+
+// The positions in the used ranges of all sheets. A sheet that FreeXL cannot select or measure
+// counts as empty here: the reading raises the error when it comes to that sheet. Leaves any
+// sheet the active one.
+std::uint64_t TotalPositions(const void* AHandle, unsigned int ASheetCount)
+{
+    std::uint64_t Total = 0;
+    for (unsigned int I = 0; I < ASheetCount; ++I)
+    {
+        unsigned int Rows = 0;
+        unsigned short Cols = 0;
+        if (freexl_select_active_worksheet(AHandle, static_cast<unsigned short>(I)) != FREEXL_OK)
+            continue;
+        if (freexl_worksheet_dimensions(AHandle, &Rows, &Cols) != FREEXL_OK)
+            continue;
+        Total += std::uint64_t(Rows) * Cols;
+    }
+    return Total;
+}
+
+void ReadSheet(const void* AHandle, TXlsStreamWriter& AStream, TReadingProgress& AProgress)
 {
     unsigned int Rows = 0;
     unsigned short Cols = 0;
@@ -106,6 +168,7 @@
             default:
                 break;
             }
+            AProgress.Step();
         }
 }
 } // namespace
@@ -119,6 +182,8 @@
         throw ESpreadsheet("die Datei ist verschlüsselt");
     unsigned int SheetCount = 0;
     Check(freexl_get_info(Handle.Get(), FREEXL_BIFF_SHEET_COUNT, &SheetCount));
+    // One count over all sheets: each moves the progress by its size, an empty one not at all.
+    TReadingProgress Progress(AStream, TotalPositions(Handle.Get(), SheetCount));
     for (unsigned int I = 0; I < SheetCount; ++I)
     {
         const auto Index = static_cast<unsigned short>(I);
@@ -126,7 +191,7 @@
         Check(freexl_get_worksheet_name(Handle.Get(), Index, &Name));
         AStream.Sheet(Name ? Name : "");
         Check(freexl_select_active_worksheet(Handle.Get(), Index));
-        ReadSheet(Handle.Get(), AStream);
+        ReadSheet(Handle.Get(), AStream, Progress);
     }
     AStream.End();
 }
